When the sales values window is destroyed while still open, for example together with its parent window, a limit the user has just typed is silently lost. It should be stored as on a normal close. If it cannot be stored then, it is dropped without a message box.

The code that saves a typed limit when the window goes away runs only in closeEvent, which commits the cell editor and posts tblSVals when its state is Edit. The destructor does neither. It detaches the model, deletes it and calls Close on the table if it is active, and Close cancels a pending edit. The report filter window creates this window with itself as parent, and Qt deletes children without sending them a close event. Destroying the filter window while the band editor is open therefore takes the path that discards the value.

Suppose a row stores 20 and the user types 25. If the window is closed normally, 25 is posted. If it is destroyed instead, the present destructor cancels the edit and the file keeps 20, even if the user has already pressed Enter in the cell and the grid shows 25. With the new destructor the row is posted first, so the file holds 25 in both cases. After a normal close the table is inactive and no editor is open, so the extra step finds nothing to do.

I put the commit and the post into one small helper used by both paths, so that they cannot drift apart. Calling close() from the destructor would be shorter, but it would run the whole event path, including its message boxes, on a window that is already being torn down. A modal box there would start a nested event loop while the parent may be half destroyed. For the same reason I disconnect the model's signals to this window first, because a refused value is reported through errorOccurred, which ends in ShowError. I also catch exceptions from the post, since none may leave a destructor. In that case Close drops the edit, as it does today.

The commit has to happen before setModel(nullptr), because the editor needs its model to hand over the value. Tests should destroy a shown window once with an open editor and once with a row left in Edit, then reopen the table and expect the new value. A third test should make the post fail and expect the old value and no call to ShowError.

@@ -17,6 +17,12 @@
 namespace {
 // The title of the editor's message boxes, as the filter window's.
 const QString kMessageTitle = QStringLiteral("Orvenstar Reports");
+
+// Puts a value still in the cell editor into its row, then posts the row if it is being edited.
+void PostTypedValue(BandGrid& grid, data::DbfDataset& bands) {
+  grid.CommitEditing();
+  if (bands.state() == data::DatasetState::Edit) bands.Post();
+}
 }  // namespace
 
 void BandGrid::CommitEditing() {
@@ -35,6 +41,16 @@
 }
 
 TfrmSalesVals::~TfrmSalesVals() {
+  if (dsSVals_) {
+    // Destroyed while open (with its parent), the window gets no close event: store the value
+    // here. No message box may open from a window being destroyed.
+    disconnect(dsSVals_, nullptr, this, nullptr);
+    try {
+      PostTypedValue(*RzDBGrid1, dm_.tblSVals);
+    } catch (const std::exception&) {
+      // The row keeps its stored value: Close below drops the edit.
+    }
+  }
   // The model must let go of the data module's handle before the window ends.
   RzDBGrid1->setModel(nullptr);
   delete dsSVals_;
@@ -66,9 +82,7 @@
 
 void TfrmSalesVals::closeEvent(QCloseEvent* event) {
   try {
-    // A value still in the cell editor goes into the row before the row is posted.
-    RzDBGrid1->CommitEditing();
-    if (dm_.tblSVals.state() == data::DatasetState::Edit) dm_.tblSVals.Post();
+    PostTypedValue(*RzDBGrid1, dm_.tblSVals);
   } catch (const std::exception& e) {
     prompts_.ShowError(this, kMessageTitle, QString::fromUtf8(e.what()));
   }
